The weighted-sum program test compares quillon's listing with a fixed text, but nothing ties that text to what the assembler produces for loading. An image whose words or record headings differ from the printed ones would go unnoticed, and so would a global symbol with an address other than the one the listing relies on. For the same program, check that the listed records, word addresses and words agree with the assembled image from magic to terminator, and that its global symbols have the addresses the listing uses. Keep the existing line-by-line comparison as strict as it is.

The single test in this file, WeightedSumProgram, runs the real quillon with /l, reads mac.dsl and compares it with a fixed text: first the line count, then each line, then the whole text. That is a strict check of the listing. It says nothing about the image, because apart from the exit status the listing is the only result the test looks at.

That matters because a listing is a description, while the image is what gets loaded. If the code that prints the listing and the code that builds the image disagreed, for example about where a record starts or how long it is, the present assertions would still pass as long as the printed text stayed right. The comment above the test works out addresses by hand, such as result at 0x20 and twice at 0x28, yet no assertion connects those addresses to the symbols of those names.

The support header already offers what I need. Assemble takes a source text and returns a Result with ok, console, the whole image in words from magic to terminator, and Value for looking up a global symbol. So I can assemble the same program in process and hold the listing against the result, without needing anything new outside this file.

The source and the expected listing are locals of the one test today, so other tests cannot use them. I turn them into two functions, WeightedSumSource and WeightedSumListing, each building its string in the same way and returning it. WeightedSumProgram then writes the first to mac.dsp and compares mac.dsl with the second, with its assertions unchanged. The comment with the worked addresses now belongs above WeightedSumListing, since that is the text it explains.

The simplest image check would be a second table of expected words. I decide against it: it would repeat by hand every word that the listing already contains, and the two tables could drift apart. Reading the words back from the expected listing keeps one source of truth. It also makes the claim the right one, namely that the listing describes the image, and not merely that both match separate constants.

ListedRecords does this reading. One regular expression matches a record heading with a six-digit address and an eight-digit byte count, and another matches a word line with an address and a word in brackets. The title and the blank lines match neither and are passed over. The disassembly after the bracket is accepted but not interpreted, because WeightedSumProgram already compares it exactly. Data lines have only a blank after the bracket, and the trailing .* covers them too.

Skipping unmatched lines raises the question of whether a malformed word line could slip through. It cannot in this test: a word line that is not recognised leaves its word out of the rebuilt image, so the size comparison fails, and the running address check fails as well. A word line before any heading has no record to go into, so I drop it for the same reason instead of calling back() on an empty vector.

ListingDescribesImage builds the wanted image from those records: kKvMagic, then an address, a byte count and the words for each record, then kKvEndAddress and 0. Word addresses do not appear in the image, so comparing words alone would not notice a wrong one. The test therefore also walks each record, expects every word line 4 bytes after the one before it, and expects the walk to end at the record's address plus nbytes. I compare the sizes first and then word by word with the index in the message, as the listing test does with line numbers, so a failure points at one place.

For the first record, the worked addresses give 8 data words from address 0, which is 0x20 bytes. With the magic in front, that record fills image words 1 to 10: address, count and eight data words. The second record opens at 0x24 and its last word line is at 0x88, so it ends at 0x8C and holds 0x68 bytes, or 26 words. Its address and count are image words 11 and 12, its data are words 13 to 38, and the terminator brings the total to 41 words.

Now suppose the image held some other value where the listing shows 002E0000 at 000084, while the listing still printed the expected text. Under the present lines the test passes, because mac.dsl equals the fixed text. Under the new lines ListingDescribesImage fails at image word 37, which is the word for address 0x84. If instead the image gave the second record a wrong byte count, the failure would be at image word 12.

SymbolsMatchListedAddresses covers the names. It expects samples at 0x00, weights at 0x10, result at 0x20, count at 0x24, twice at 0x28 and main at 0x34. The address of main follows from twice, whose code takes three words: the multiplication, the return and the nop after it. The symbol result is the one most worth pinning, because it has no record and so no word line; its address shows only as an operand and as the gap between the two records. Value fails the test by itself when a symbol is missing.

Both new tests work from the in-process assembly with default options, while the listing comes from a run of the program with /l. Both use one pass and automatic nops by default, so the words should be the same, and that agreement is part of what the tests pin down. ListingDescribesImage reads the expected text and not a fresh mac.dsl, which is sound because WeightedSumProgram already requires the real file to equal that text. No second run of the program is needed, and a failure shows whether the printing or the image has changed.

@@ -1,10 +1,14 @@
 // A whole program through the real quillon: a loop over an array with a do
 // loop of multiply-accumulates, a call and a return, a while loop; its
-// listing is compared line by line.
+// listing is compared line by line, and the image and symbols of the same
+// program are checked against that listing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/tests/test_support.h"
@@ -20,11 +24,34 @@
     return lines;
 }
 
-// Worked addresses from the listing: samples is at 0 and weights at 0x10, making 8 data words or
-// 0x20 bytes. result at 0x20 has no record, so count at 0x24 opens the second record, and twice
-// begins at 0x28. "do 3" is encoded with count 2. The word after the call loads r14 with 0x64, the
-// address return goes back to.
-TEST(ProgramListing, WeightedSumProgram) {
+// One record of a listing: its heading, and the address and word of each of its word lines.
+struct ListedRecord {
+    uint32_t address = 0;
+    uint32_t nbytes = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> words;
+};
+
+// Reads the records back from the text of a listing; all other lines are passed over.
+std::vector<ListedRecord> ListedRecords(const std::string& listing) {
+    const std::regex heading(R"( Record at ([0-9A-F]{6}), nbytes = 0x([0-9A-F]{8}))");
+    const std::regex word_line(R"(  ([0-9A-F]{6}):\[([0-9A-F]{8})\] .*)");
+    std::vector<ListedRecord> records;
+    for (const std::string& line : Lines(listing)) {
+        std::smatch match;
+        const bool is_heading = std::regex_match(line, match, heading);
+        if (!is_heading && !std::regex_match(line, match, word_line)) continue;
+        const auto address = static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16));
+        const auto value = static_cast<uint32_t>(std::stoul(match[2].str(), nullptr, 16));
+        if (is_heading) {
+            records.push_back({address, value, {}});
+        } else if (!records.empty()) {
+            records.back().words.emplace_back(address, value);
+        }
+    }
+    return records;
+}
+
+std::string WeightedSumSource() {
     const std::string source =
         "/* Weighted sum of an array: a do loop of multiply-accumulates, then a\n"
         "   call to scale the element count. */\n"
@@ -58,6 +85,14 @@
         "    }\n"
         "    return;\n"
         "}\n";
+    return source;
+}
+
+// Worked addresses from the listing: samples is at 0 and weights at 0x10, making 8 data words or
+// 0x20 bytes. result at 0x20 has no record, so count at 0x24 opens the second record, and twice
+// begins at 0x28. "do 3" is encoded with count 2. The word after the call loads r14 with 0x64, the
+// address return goes back to.
+std::string WeightedSumListing() {
     // Data: 1.0, 2.0, 3.0, 4.0 and 0.5, 0.25, 0.125, 1.0 as DSP floats;
     // "result" is reserved without a record, so the code starts a new one.
     const std::string expected =
@@ -103,10 +138,15 @@
         "  000084:[002E0000] return (r14)\n"
         "  000088:[00000000] nop\n"
         "\n";
+    return expected;
+}
+
+TEST(ProgramListing, WeightedSumProgram) {
+    const std::string expected = WeightedSumListing();
     // quillon runs in a temporary directory with /l, so the listing appears as mac.dsl beside
     // mac.dsp.
     TempDir dir;
-    dir.Write("mac.dsp", source);
+    dir.Write("mac.dsp", WeightedSumSource());
     const ProgramRun run = RunProgram(dir, {"/l", "mac.dsp"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> got = Lines(dir.Read("mac.dsl"));
@@ -119,5 +159,44 @@
     EXPECT_EQ(dir.Read("mac.dsl"), expected);
 }
 
+// The image is what gets loaded, so the listing must describe it: the records read back from the
+// listing, between the magic and the terminator, are the whole image.
+TEST(ProgramListing, ListingDescribesImage) {
+    const Result assembled = Assemble(WeightedSumSource());
+    ASSERT_TRUE(assembled.ok) << assembled.console;
+    std::vector<uint32_t> want = {formats::kKvMagic};
+    for (const ListedRecord& record : ListedRecords(WeightedSumListing())) {
+        want.push_back(record.address);
+        want.push_back(record.nbytes);
+        // The image has no address for each word, so the listed ones are counted along.
+        uint32_t next = record.address;
+        for (const auto& [address, word] : record.words) {
+            EXPECT_EQ(address, next);
+            want.push_back(word);
+            next += 4;
+        }
+        EXPECT_EQ(next, record.address + record.nbytes);
+    }
+    want.push_back(formats::kKvEndAddress);
+    want.push_back(0);
+    ASSERT_EQ(assembled.words.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(assembled.words[i], want[i]) << "image word " << i;
+    }
+}
+
+// The listing shows addresses without names; these are the names behind them. result has no word
+// line of its own, only the gap between the two records.
+TEST(ProgramListing, SymbolsMatchListedAddresses) {
+    const Result assembled = Assemble(WeightedSumSource());
+    ASSERT_TRUE(assembled.ok) << assembled.console;
+    EXPECT_EQ(assembled.Value("samples"), 0x00u);
+    EXPECT_EQ(assembled.Value("weights"), 0x10u);
+    EXPECT_EQ(assembled.Value("result"), 0x20u);
+    EXPECT_EQ(assembled.Value("count"), 0x24u);
+    EXPECT_EQ(assembled.Value("twice"), 0x28u);
+    EXPECT_EQ(assembled.Value("main"), 0x34u);
+}
+
 }  // namespace
 }  // namespace talvor::assembler::testing
